The re-open benchmark reports only how long effEditOpen takes to return. It does not say when the re-opened editor is visible on the host's window, or what a re-open costs in CPU time and page faults, so a slow re-open is hard to tell from a busy machine. Please have the re-open benchmark also report the average and the slowest time to the visible frame, plus the average process, message-thread and X server CPU time and page faults. The closed editor's old picture must not count as the new frame. The reported benchmark time should remain the time to the open's return.

BM_Reopen opens the editor once, closes it, and then times one more open per iteration. The only figure it gives is the one passed to SetIterationTime, which is the time from just before host.Open() until that call has returned. The comment at the top of the file says that the first frame is composed and sent to the server before the open returns. Sent is not the same as shown, though, and the present loop never looks at the window.

The first open is treated differently. TimeFirstOpen polls EditorShown() after the open until the server reads back something other than the black host window, takes onWindow at that moment, and also reads the process, message-thread and server CPU figures and the page faults. The header comment states the limitation openly: the moment the server shows the editor is measured "for the first open". The re-open has a goal of its own, 30 ms, and it deserves the same kind of evidence when that goal is missed.

An example shows the gap. Suppose a re-open returns after 12 ms and the server shows the frame 15 ms after the start. Today the benchmark records 12 ms and the other 3 ms leave no trace. With the new loop the iteration time is still 12 ms, and 15 ms goes into the sum behind "first frame ms". If another re-open returns in 12 ms but its frame appears only after 40 ms, the present figure is the same for both, while the new counters tell them apart.

Simply polling EditorShown() after each re-open is not enough. The first open can rely on a host window that has never shown an editor, but a re-open follows a close. If the server still shows the closed editor's picture when the next open begins, the first read-back finds pixels that are not black and reports a frame that belongs to the previous open. So each iteration has to wait until the window is black again before the clock starts.

That wait relies on effEditClose removing the editor's window, after which the server repaints the area with the host window's background. This is probably what the plug-in does, since a host may destroy its own window straight after the close. If a build ever left its window up, the figure would mean nothing, so in that case I stop the benchmark with a message of its own. Falling back silently to a wrong time would be worse.

The warm-up open needs care as well. Today it is closed as soon as it returns. If I closed it before its frame was visible, the wait for black could succeed too early, because the window might still be black from before that frame, and the old picture could then appear during the first timed re-open. Waiting for the warm-up frame before its close rules that out. Inside the loop the same order holds, because every timed open is closed only after its frame has been seen.

Both directions of the wait belong in one Host member, WaitForEditor, which takes the state to wait for and the time from which five seconds are counted. TimeFirstOpen and BM_FirstOpenMemory already contain this loop by hand, one counting from end and the other from start. A third and a fourth copy in BM_Reopen would be awkward, so I move those two to the member as well. Passing the starting time keeps their limits as they are. The order is also the same: the window is read at least once, and the clock is checked only after a read that did not find the wanted state.

I considered making the time to the visible frame the iteration time. That would change what the benchmark's main number means, and older results could no longer be compared with new ones. Extra counters avoid this. I take end directly after the open returns and use it for SetIterationTime, so all the additional reading happens outside the interval being reported. A separate benchmark would also work, but it would repeat the same open and close cycle only to print a few more columns.

The cost figures use the helpers that the first open already uses: ProcessCpuMs, ThreadCpuMs, ChildCpuMs and ProcessMinorFaults. The process, message-thread and fault figures are read just after the open returns, so the polling that follows does not inflate them. The server figure runs until the frame has been seen, and therefore includes the few read-backs that the benchmark itself asks for. The time to the frame likewise includes reading those counters and the read-back that finds the picture, so it is an upper bound.

BM_Reopen runs many iterations, so assigning a counter inside the loop would keep only the last re-open. I add up the values and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. An average can hide a single bad open: frames at 14 ms and 40 ms average 27 ms, which looks fine against 30 ms. For that reason "slowest frame ms" carries the maximum, 40 ms here, as a plain value. std::max needs the <algorithm> header.

There are two side effects to accept. The benchmark takes somewhat longer in wall time, because waiting and counter reading are added around every iteration, although none of it enters the iteration time. A re-open also now always starts after the previous editor has left the window, whereas today it may start while the server is still working through the close. That makes the starting condition more even, but the main figure could shift slightly because of it. The header comment has to change too, since the visible moment is no longer measured for the first open alone.

This is a benchmark, so I would check its output instead of asserting timings. In a run filtered to BM_Reopen, "first frame ms" should be no smaller than the reported time, because the frame is looked for only after end, and "slowest frame ms" should be no smaller than "first frame ms". The two first-open benchmarks should report the same set of counters as before. A plug-in whose frame never appears should end in the existing message about the first frame, and one whose window stays after the close should end in the new one.

@@ -1,7 +1,7 @@
 // Opening the plug-in's editor as a host does: effEditOpen with a host window on a private Xvfb
 // server, timed to its return (the first frame is composed and sent to the server before the open
-// returns) and, for the first open, to the moment the server shows it: the host's black window
-// reads back the editor's pixels. The first open of the process (goal: within 100 ms, adding at most 30 MB of resident
+// returns) and to the moment the server shows it: the host's black window reads back the editor's
+// pixels. The first open of the process (goal: within 100 ms, adding at most 30 MB of resident
 // memory) and a re-open after a close (goal: within 30 ms). The plug-in is the testing bundle,
 // on a MIDI folder without an instrument, its lock in a private folder; PLIMB2_BENCH_PLUGIN names
 // another build's plug-in (.so) to compare with.
@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,13 @@
       for (int x = 0; x < 32 && !drawn; ++x) drawn = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     return drawn;
+  }
+  // Reads the window back until the server shows the editor (shown true) or the host window's black
+  // again (shown false). False when it has not come to that five seconds after since.
+  bool WaitForEditor(bool shown, std::chrono::steady_clock::time_point since) {
+    while (EditorShown() != shown)
+      if (std::chrono::steady_clock::now() - since >= std::chrono::seconds(5)) return false;
+    return true;
   }
   // Watches the main page's area (below the main tab strip) until its picture settles.
   FrameWatch WatchPage() const { return FrameWatch(display_, window_, kPageArea); }
@@ -123,8 +131,7 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpuAfter = ProcessCpuMs(), messageAfter = ThreadCpuMs(kMessageThread);
     const double faultsAfter = ProcessMinorFaults();
-    bool shown = host.EditorShown();
-    while (!shown && std::chrono::steady_clock::now() - end < std::chrono::seconds(5)) shown = host.EditorShown();
+    const bool shown = host.WaitForEditor(true, end);
     const auto onWindow = std::chrono::steady_clock::now();
     const double serverAtFrame = ChildCpuMs(kServer);
     if (!shown) return state.SkipWithError("the first frame never reached the window");
@@ -173,18 +180,48 @@
 }
 BENCHMARK(BM_FirstOpenAfterMainsOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A re-open after a close.
+// A re-open after a close. Its time is the one to the open's return. The counters add the time to
+// the frame on the server's window ("first frame ms", and "slowest frame ms" for the worst of the
+// re-opens) and what the open cost in CPU and page faults; all but the slowest frame are averages
+// over the re-opens. Every open is closed only once its frame was seen, and the next one starts
+// from a black host window: so the closed editor's picture is never taken for the new frame.
 void BM_Reopen(benchmark::State& state) {
   Host& host = Host::Get();
   if (!host.Ready()) return state.SkipWithError(host.Error().c_str());
   if (!host.Open()) return state.SkipWithError("effEditOpen failed");
+  if (!host.WaitForEditor(true, std::chrono::steady_clock::now()))
+    return state.SkipWithError("the first frame never reached the window");
   host.Close();
+  double frameMs = 0.0, slowestMs = 0.0;
+  double cpuMs = 0.0, messageMs = 0.0, serverMs = 0.0, faults = 0.0;
   for (auto _ : state) {
+    if (!host.WaitForEditor(false, std::chrono::steady_clock::now()))
+      return state.SkipWithError("the host window never turned black after the close");
+    const double cpuBefore = ProcessCpuMs(), messageBefore = ThreadCpuMs(kMessageThread);
+    const double serverBefore = ChildCpuMs(kServer);
+    const double faultsBefore = ProcessMinorFaults();
     const auto start = std::chrono::steady_clock::now();
     if (!host.Open()) return state.SkipWithError("effEditOpen failed");
-    state.SetIterationTime(Milliseconds(std::chrono::steady_clock::now() - start) / 1000.0);
+    const auto end = std::chrono::steady_clock::now();
+    cpuMs += ProcessCpuMs() - cpuBefore;
+    messageMs += ThreadCpuMs(kMessageThread) - messageBefore;
+    faults += ProcessMinorFaults() - faultsBefore;
+    if (!host.WaitForEditor(true, end)) return state.SkipWithError("the first frame never reached the window");
+    const double shownMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    // The read-backs that looked for the frame included.
+    serverMs += ChildCpuMs(kServer) - serverBefore;
+    frameMs += shownMs;
+    slowestMs = std::max(slowestMs, shownMs);
+    state.SetIterationTime(Milliseconds(end - start) / 1000.0);
     host.Close();
   }
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["first frame ms"] = average(frameMs);
+  state.counters["slowest frame ms"] = slowestMs;
+  state.counters["open CPU ms"] = average(cpuMs);
+  state.counters["message thread CPU ms"] = average(messageMs);
+  state.counters["server CPU ms"] = average(serverMs);
+  state.counters["page faults"] = average(faults);
 }
 BENCHMARK(BM_Reopen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,9 +242,7 @@
     const double rss = ResidentKb(), once = CountedOnceKb();
     const auto start = std::chrono::steady_clock::now();
     if (!host.Open()) return state.SkipWithError("effEditOpen failed");
-    bool shown = host.EditorShown();
-    while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) shown = host.EditorShown();
-    if (!shown) return state.SkipWithError("the first frame never reached the window");
+    if (!host.WaitForEditor(true, start)) return state.SkipWithError("the first frame never reached the window");
     state.SetIterationTime(Milliseconds(std::chrono::steady_clock::now() - start) / 1000.0);
     state.counters["added MB"] = (ResidentKb() - rss) / 1024.0;
     state.counters["added MB counted once"] = (CountedOnceKb() - once) / 1024.0;
